A dedicated server behind a forwarded or mapped port cannot register the port that players must use. The public address option sets only the lobby's address, so HOST:PORT ends up whole in the address field, and the port still comes from elsewhere. Let the option accept HOST:PORT and [IPV6]:PORT, optionally after a scheme such as wss://, and register both parts. The given port should win over a loaded one. Addresses without a port, including bare IPv6, must register as today. Warn about an unreadable host or port and register that text unchanged. Log when the given port differs from the listening port.

The constructor fills the lobby record field by field. For the address, a non-empty _options.publicAddress is copied into record.Address exactly as written, and "127.0.0.1" is used when the field is still empty. For the port there is no option at all: record.Port keeps whatever LoadDefaults put there, and otherwise becomes std::to_string(manager.ServerPort()), the port the process itself is bound to.

That is wrong for a server behind a router or a container runtime that maps one port to another. The operator knows both halves of the public endpoint but can state only the first. Writing HOST:PORT in the address option looks natural, yet the whole string lands in record.Address and the port field is untouched. A client that combines the two fields then probably tries to resolve a host name with a colon in it.

Take a server listening on 7777, with no port in the loaded defaults and the option set to HOST:9000. Today record.Address becomes "HOST:9000" and record.Port becomes "7777", so the registration line reads "at HOST:9000:7777". With the split, record.Address is "HOST", record.Port is "9000", and the same line reads "at HOST:9000". If the option is just HOST, both versions give "HOST" and "7777".

A separate option for the public port would be the other obvious route. ServerLobbyOptions is declared in the header, though, and its values come from the command line and configuration files, so a new field would need changes in several files. Accepting the port inside the existing option needs nothing from callers, and HOST:PORT is a form that operators already know.

The existing rule for the record is that the option overwrites the loaded default and the fallback fills only what is still empty. I keep that rule for the port: a port in the option replaces a loaded one, and the listening port is used only if neither source gave a value. Someone who types a port next to the public address is being more specific than a default, so this order is the least surprising.

Splitting at the last colon is not enough on its own, because NetworkManager accepts a networkAddress of the form "wss://HOST", and an operator may well publish such an address. Its only colon belongs to the scheme. I therefore find where the host begins after "://", and treat a last colon before that point as no port at all. For "wss://HOST:9000" the address becomes "wss://HOST" and the port "9000", so the scheme survives.

IPv6 is the second trap. A bare IPv6 address contains several colons, and its last group can look just like a port, so guessing would damage addresses that register correctly today. When the text before the last colon contains another colon and is not bracketed, I leave the whole string alone. The bracketed form is unambiguous, so [IPV6]:9000 yields the IPv6 address and "9000". I drop the brackets there because they only separate the port, and the bare form is what the option already passes through.

The port must be a complete decimal number from 1 to 65535. std::from_chars suits this: it does not skip whitespace, it reports overflow, and it returns where parsing stopped, so trailing characters can be rejected. Converting the number back with std::to_string also normalises "09000" to "9000". Zero is refused because it means "pick a free port" when listening and is useless to a player.

Something like HOST:70000 or HOST: with nothing after the colon needs a decision. Throwing from the constructor would stop a game server over a lobby detail, and quietly using the listening port would advertise a port that the operator did not ask for. I prefer to register the text unchanged, which is today's result, and to log a warning that quotes it. An empty host, as in :9000, goes the same way, because there is no address to publish. Bare IPv6 addresses return before that check, so they cause no warning.

A mapped port also creates a new way to be misconfigured: the forwarding rule has to exist outside the process. When the option's port differs from the listening port, I log one extra informational line with both numbers, so that the operator can compare them with the router or container settings. It is tied to a port from the option, so a loaded port that differs stays as quiet as before. The listening port is read once into a local string and serves both the fallback and this comparison.

The parsing belongs in this source file, in an anonymous namespace, since it concerns only how this option is read and the header need not change. An empty option gives an empty address and an empty port, so the constructor can split unconditionally and then test each part, just as it tests the other sources. The comment at the top of the file should also say that the address may carry a port, as that is now part of what the constructor accepts.

A test can construct the server lobby against a fake lobby service and check the address and port it receives. It should cover a plain host, HOST:9000, "wss://HOST", "wss://HOST:9000", a bare IPv6 address and its bracketed form with a port. Ports 1 and 65535 should be accepted, while 0 and 65536 should leave the text whole and produce the warning. One more case should load a default port and confirm that the option's port wins. The extra informational line should appear for 9000 on a server listening on 7777, and be absent when both ports are equal.

@@ -1,7 +1,8 @@
 /*
  * Hangs the server's reporting and lobby components on the network manager's object, then serves
  * the frame loop with a heartbeat file and a closing step. The constructor always sets up player
- * count reporting, but registers a lobby only when a lobby URL is given. AfterFrame belongs after
+ * count reporting, but registers a lobby only when a lobby URL is given. A public address written
+ * as HOST:PORT sets the lobby's port as well as its address. AfterFrame belongs after
  * each world frame. Stop comes last and needs the world still able to run, because it drives
  * further frames itself while the removal request completes.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/http/HttpSystem.h"
@@ -21,6 +25,50 @@
 #include "game/network/server/ServerDisabler.h"
 
 namespace brisko {
+
+namespace {
+
+/// The public address option, taken apart.
+struct PublicEndpoint {
+    std::string address;
+    std::string port;  // empty: the option names no port
+};
+
+/// A whole decimal number from 1 to 65535, or empty for any other text.
+std::optional<int> ReadPublicPort(std::string_view text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+/// Splits HOST:PORT and [IPV6]:PORT, with or without a scheme in front. Text without a port,
+/// or with one that cannot be read, comes back whole as the address.
+PublicEndpoint SplitPublicAddress(const std::string& text) {
+    // The colon in "wss://HOST" belongs to the scheme and starts no port.
+    const size_t scheme = text.find("://");
+    const size_t hostBegin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon < hostBegin) return {text, ""};
+
+    std::string host = text.substr(hostBegin, colon - hostBegin);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address: its last group cannot be told from a port.
+        return {text, ""};
+    }
+    const std::optional<int> port = ReadPublicPort(std::string_view(text).substr(colon + 1));
+    if (host.empty() || !port) {
+        Log::Warning("No host and port can be read from the public address \"{0}\"; it is registered as it stands",
+                     text);
+        return {text, ""};
+    }
+    return {text.substr(0, hostBegin) + host, std::to_string(*port)};
+}
+
+}  // namespace
 
 ServerLobby::ServerLobby(World& world, ObstacleNetworkManager& manager, const ServerConfigItem& config,
                          ServerLobbyOptions options)
@@ -41,15 +89,19 @@
     if (_options.lobbyUrl.empty()) return;
     LobbyServiceClient::Get().Configure({_options.lobbyUrl, _options.projectId, 10.0});
 
+    const PublicEndpoint endpoint = SplitPublicAddress(_options.publicAddress);
+    const std::string listenPort = std::to_string(manager.ServerPort());
     GameServerData record = host.AddComponent<ServerDisabler>()->LoadDefaults();
     // Each field goes to the first source that has a value: the option overwrites the loaded
     // default, and the fallback fills only what is still empty. With no name option and a loaded
     // name "A", the record stays "A" whatever config.ServerName holds.
     if (!_options.name.empty()) record.Name = _options.name;
     if (record.Name.empty()) record.Name = config.ServerName;
-    if (!_options.publicAddress.empty()) record.Address = _options.publicAddress;
+    if (!endpoint.address.empty()) record.Address = endpoint.address;
     if (record.Address.empty()) record.Address = "127.0.0.1";
-    if (record.Port.empty()) record.Port = std::to_string(manager.ServerPort());
+    // Behind a forwarded port, players need the public port, not the one listened on.
+    if (!endpoint.port.empty()) record.Port = endpoint.port;
+    if (record.Port.empty()) record.Port = listenPort;
 
     auto* lobbyServer = host.AddComponent<BriskosLobbyServer>();
     lobbyServer->networkManager = Ref<ObstacleNetworkManager>(&manager);
@@ -67,6 +119,11 @@
     }
     Log::Info("Registering \"{0}\" at {1}:{2} in the lobby service {3}", record.Name, record.Address, record.Port,
               _options.lobbyUrl);
+    // The forwarding itself is set up outside this process, so both ends are named for checking.
+    if (!endpoint.port.empty() && endpoint.port != listenPort) {
+        Log::Info("The lobby sends players to port {0}, which must lead to this server's port {1}", endpoint.port,
+                  listenPort);
+    }
     lobbyServer->StartLobby(record);
     _lobbyServer = Ref<BriskosLobbyServer>(lobbyServer);
     (void)world;
